`vexil tree` prints every object down to the `--depth` limit, so finding one button in a large program means reading or grepping the whole dump, and grep loses the parents. Add `--find TEXT`: print only objects whose symbolic or real name contains TEXT, ignoring case, each beneath its ancestors. `--depth` bounds the search, `--properties` lists matching objects only, and `--write-objectmap` gains no names for hidden objects. If nothing matches, say so on standard error, exit with 1 and leave the map file unwritten. An empty TEXT is a usage error. Without `--find`, tree output stays as it is.

`TreePrinter::print` handles one object at a time: it asks the session for the real name, looks up the symbolic name, writes the line, optionally lists the properties, and then recurses into the children. The only thing that narrows the output is `m_maxDepth`, which cuts the tree by level and knows nothing about names. Somebody who wants one particular button therefore gets every object down to that level.

Piping the output through grep is a poor substitute, because the parents are separate lines that usually do not contain the search text. What remains is an indented line with no indication of which window or container it belongs to. With `--properties` it is worse, since the property lines are separate as well. The filter belongs where the tree is walked, because only that code knows the path to an object.

The difficulty is the order of output. A parent has to be printed before its children, but whether it should be printed at all depends on objects below it that have not been visited yet. So `print` cannot simply skip an object that does not match. It has to remember the object and print it later if something underneath turns out to match.

One solution is two passes: first compute which subtrees contain a match, then print those. I decide against that. It would either call `realName` and `children` twice per object, which for an attached program probably means more traffic, or need a second tree structure to hold the results. The program may also change between the passes, so the second walk could disagree with the first.

Instead I keep the real names from the top-level window down to the current object in `m_path`, together with `m_printed`, the number of names at the front of that path that are already on the screen. When an object matches, `printPath` writes whatever part of the path is still missing, ending with the object itself. When `print` leaves an object, it removes the last name and lowers `m_printed` if it now exceeds the path length. Each object is still visited once, and a match appears as soon as it is found.

The object map needs care. `symbolicName(real, true)` adds an entry to the map, and `--write-objectmap` later saves the map. If I called it for every visited object just to test the text, the saved file would contain names for objects that were never shown, which contradicts the help text. So the test must not create anything, and creation stays in `printPath`, which runs only for lines that are really printed.

For the test itself I first compare the real name. If that does not contain the text, I call `symbolicName(real, false)`, and when the result does not start with a colon, no name is stored and I use `multiPropNameToSymbolic`. That method is const and returns the name the map would derive, so a search also succeeds on symbolic names that do not exist yet. One detail is that it appends "_2" and so on while a name is taken, so the number could differ from the printed one if an ancestor takes the same base name in between. Only a search for the numeric suffix itself could notice that.

The `(new)` marker depends on the lookup with false coming immediately before the one with true. I keep those two calls together inside `printPath` and do not reuse the answer from the match test. The ancestors are named from the top down just before the match, so each line gets its marker by the same rule as today.

Take a window whose real name is `{name='main' type='Window'}`, holding a panel `{name='panel' type='Frame'}`, which holds `{name='saveButton' type='Button'}` and `{name='cancelButton' type='Button'}`. Today there are four lines, at indentations of 0, 2, 4 and 4 blanks, and `--find` is not an option of the command. With `--find save`, and assuming that no symbolic name of the others contains "save", the window and the panel wait on the path. At the save button `m_printed` is 0 and the path holds three names, so three lines come out, at 0, 2 and 4 blanks. The cancel button prints nothing.

If the panel also held `{name='saveAsButton' type='Button'}`, then after the first save button `m_printed` would drop from 3 to 2 when its name leaves the path. The second match would then print just its own line, so the window and the panel are not repeated. Once the walk leaves the panel, `m_printed` falls to 1, and a match in another panel of the same window would print that panel and the match.

`--properties` lists properties for matching objects only. The ancestors are there to show the location, and a window's property list between two path lines would bury what the user searched for. The depth limit applies to the walk, so `--find save --depth 1` does not reach the save button at level 2 and finds nothing in the example. That is consistent with `--depth` bounding what the command looks at, and the help says so.

A search without a result deserves its own exit code. `ExitFailures` is 1 and means that the command ran and found a failure, which fits better than `ExitUsage`, and a CI script can then use the command to check that an object exists. `call.fail` always returns `ExitUsage`, so I write the message through `err`. The check comes after the one for `endedText`, because a program that died is the more important news, and before the map is written, so a mistyped text does not replace an existing file.

An empty text would be contained in every name, and inside the printer an empty `m_find` means that no filter is set. Accepting `--find ""` would silently print the full tree, which in a script most likely means an unset variable. I reject it as a usage error beside the `--depth` check, before any program is started. Without the option every object matches at once, the path has exactly one unprinted name each time, and the line, its properties and its children follow in the present order.

Tests should compare the plain output with and without `--properties` against today's, then pin a deep match with its ancestors, two matches under one parent without repeated lines, a match in different case, and a match through the symbolic name alone. They should also check that a map written with `--find` has no entry added for a hidden object that no printed name refers to, that a search without a match returns 1 and leaves the output file untouched, and that an empty text returns 2.

@@ -13,7 +13,7 @@
 
 const char kTreeHelp[] =
     R"HELP(Usage: vexil tree [--app "PROGRAM ARGS" | --attach ADDRESS [--token TOKEN]] [--depth N]
-                  [--properties] [--objectmap FILE] [--write-objectmap OUT]
+                  [--find TEXT] [--properties] [--objectmap FILE] [--write-objectmap OUT]
 
 Starts PROGRAM under the agent (--app; offscreen unless --visible) or connects to a program started with
 "vexil launch" (--attach), and prints its object tree as the object model sees it, top-level windows
@@ -30,55 +30,93 @@
   --attach ADDRESS        a program "vexil launch" started; --token TOKEN for a tcp: address
   --visible               show the program on the display
   --depth N               stop N levels below the top-level windows (0: the windows only)
-  --properties            list each object's readable properties below it as "- name = value"
+  --find TEXT             print only the objects whose symbolic or real name contains TEXT, in upper or
+                          lower case, each below its ancestors; --depth limits the search as well
+  --properties            list each object's readable properties below it as "- name = value"; with
+                          --find only those of the objects that match
   --objectmap FILE        the object map to take symbolic names from
-  --write-objectmap OUT   write the map with a symbolic name for every object shown, atomically
-
-Exit codes: 0 success, 2 usage error, a file that cannot be read or written or a program that cannot
-be started or reached.)HELP";
+  --write-objectmap OUT   write the map with a symbolic name for every object shown, atomically; not
+                          written when no object matches --find
+
+Exit codes: 0 success, 1 no object matches --find, 2 usage error, a file that cannot be read or written
+or a program that cannot be started or reached.)HELP";
 
 // Prints depth-first, each object on its own line before its children, naming objects through the
-// session and the session's local object map.
+// session and the session's local object map. With a text to find, only the objects whose names
+// contain it are printed, each below its ancestors.
 class TreePrinter
 {
 public:
     // markNew is true only when an object map file was given, so "(new)" never appears without
-    // --objectmap.
-    TreePrinter(Session *session, int maxDepth, bool properties, bool markNew)
+    // --objectmap. With an empty find every object matches.
+    TreePrinter(Session *session, int maxDepth, bool properties, bool markNew, const QString &find)
         : m_session(session)
         , m_map(&session->localMap())
         , m_maxDepth(maxDepth)
         , m_properties(properties)
         , m_markNew(markNew)
-    {
-    }
+        , m_find(find)
+    {
+    }
+
+    // The number of objects that matched; ancestors printed only to show the way do not count.
+    int matchCount() const { return m_matchCount; }
 
     void print(const Vexil::Object::Ptr &object, int depth)
     {
-        const QString indent(2 * depth, QLatin1Char(' '));
-        const QString real = m_session->realName(object);
-        // The lookup with false comes before the one with true. The second gives every shown
-        // object a name that --write-objectmap later saves, so checking afterwards would count
-        // every object as known. An object counts as known when its name starts with ':'.
-        const bool known = m_map->symbolicName(real, false).startsWith(QLatin1Char(':'));
-        const QString symbolic = m_map->symbolicName(real, true);
-        out(indent + symbolic + (m_markNew && !known ? QStringLiteral(" (new)") : QString())
-            + QStringLiteral("  ") + real);
-        // Properties go under the object's line, indented four blanks beyond it.
-        if (m_properties)
-            printProperties(object, indent + QStringLiteral("    "));
-        // A negative m_maxDepth means no limit. With 0, only the top-level windows are printed.
-        if (m_maxDepth >= 0 && depth >= m_maxDepth)
-            return;
-        // Null children and children that are null objects are skipped along with everything below
-        // them.
-        for (const Vexil::Object::Ptr &child : object->children()) {
-            if (child && !child->isNull())
-                print(child, depth + 1);
-        }
+        // The object waits on the path until it or an object below it matches. Names are created
+        // only when the path is printed, so an object that is not shown adds nothing to the map.
+        m_path.append(m_session->realName(object));
+        if (matches(m_path.last())) {
+            ++m_matchCount;
+            printPath();
+            // Properties go under the object's line, indented four blanks beyond it.
+            if (m_properties)
+                printProperties(object, QString(2 * depth + 4, QLatin1Char(' ')));
+        }
+        // A negative m_maxDepth means no limit. With 0, only the top-level windows are visited.
+        if (m_maxDepth < 0 || depth < m_maxDepth) {
+            // Null children and children that are null objects are skipped along with everything
+            // below them.
+            for (const Vexil::Object::Ptr &child : object->children()) {
+                if (child && !child->isNull())
+                    print(child, depth + 1);
+            }
+        }
+        m_path.removeLast();
+        if (m_printed > m_path.size())
+            m_printed = m_path.size();
     }
 
 private:
+    // Whether the real name or the symbolic name contains the text to find. An object the map does
+    // not know is judged by the name the map would derive for it, without adding that name.
+    bool matches(const QString &real) const
+    {
+        if (m_find.isEmpty() || real.contains(m_find, Qt::CaseInsensitive))
+            return true;
+        QString symbolic = m_map->symbolicName(real, false);
+        if (!symbolic.startsWith(QLatin1Char(':')))
+            symbolic = m_map->multiPropNameToSymbolic(real);
+        return symbolic.contains(m_find, Qt::CaseInsensitive);
+    }
+
+    // Prints the lines of the path that are not on the screen yet, from the top down.
+    void printPath()
+    {
+        for (; m_printed < m_path.size(); ++m_printed) {
+            const QString indent(2 * m_printed, QLatin1Char(' '));
+            const QString real = m_path.at(m_printed);
+            // The lookup with false comes before the one with true. The second gives every shown
+            // object a name that --write-objectmap later saves, so checking afterwards would count
+            // every object as known. An object counts as known when its name starts with ':'.
+            const bool known = m_map->symbolicName(real, false).startsWith(QLatin1Char(':'));
+            const QString symbolic = m_map->symbolicName(real, true);
+            out(indent + symbolic + (m_markNew && !known ? QStringLiteral(" (new)") : QString())
+                + QStringLiteral("  ") + real);
+        }
+    }
+
     void printProperties(const Vexil::Object::Ptr &object, const QString &indent)
     {
         const Vexil::Class *cls = object->objectClass();
@@ -106,6 +144,12 @@
     int m_maxDepth;
     bool m_properties;
     bool m_markNew;
+    QString m_find;
+    // The real names from the top-level window down to the object being visited.
+    QStringList m_path;
+    // How many names at the front of m_path are printed already.
+    int m_printed = 0;
+    int m_matchCount = 0;
 };
 
 int tree(const Invocation &call)
@@ -120,6 +164,10 @@
         if (!ok || depth < 0)
             return call.usage(QStringLiteral("--depth needs a number of levels, 0 or more"));
     }
+    const QString find = parsed.value(QStringLiteral("--find"));
+    // Every name contains the empty text, so it would silently print the whole tree.
+    if (parsed.has(QStringLiteral("--find")) && find.isEmpty())
+        return call.usage(QStringLiteral("--find needs a text to look for"));
     SessionOptions options;
     QString error;
     if (!readSessionOptions(parsed, &options, &error))
@@ -134,7 +182,7 @@
     std::unique_ptr<Session> session = openSession(options, &error);
     if (!session)
         return call.fail(error);
-    TreePrinter printer(session.get(), depth, parsed.has(QStringLiteral("--properties")), withMap);
+    TreePrinter printer(session.get(), depth, parsed.has(QStringLiteral("--properties")), withMap, find);
     // Top-level objects come from the Inspector, which reaches the session's program through the
     // model openSession installed.
     for (const Vexil::Object::Ptr &top : Vexil::Inspector::self()->objects()) {
@@ -146,6 +194,12 @@
     const QString ended = session->endedText();
     if (!ended.isEmpty())
         return call.fail(ended);
+    // A search without a result ends here, before the map is written, so that a mistyped text does
+    // not replace an existing file.
+    if (!find.isEmpty() && printer.matchCount() == 0) {
+        err(QStringLiteral("vexil %1: no object matches '%2'").arg(call.command, find));
+        return ExitFailures;
+    }
 
     // The map is written after the tree is printed, so it includes the names derived for the
     // objects shown.
@@ -164,6 +218,7 @@
     std::vector<OptionDecl> options = sessionOptionDecls();
     options.insert(options.end(),
                    { { "--depth", nullptr, "N" },
+                     { "--find", nullptr, "TEXT" },
                      { "--properties", nullptr, nullptr },
                      { "--write-objectmap", nullptr, "OUT" } });
     return { "tree",
